A clip box scaled until its content area is thinner than a device pixel keeps its quick draft on screen for good: the exact box is prepared again and again and never made. The same happens when the screen-sized copy of the picture cannot be allocated, and then the picture vanishes. Such boxes should end exact, with the whole picture standing in for a missing copy. A box without a content area should show just its band, a box collapsed on screen nothing, and a picture shrunk to a sliver or turned should not stay smeared in later drafts.

prepareExact works in pieces. If displayPictureKept(pixels) is false, it calls displayPicture(pixels) and returns, expecting the next call to find the copy and go on to body(ratio) and m_draft = false. The owner calls it again while the draft is still shown. That is sound only if displayPicture always leaves behind a copy that displayPictureKept accepts, and there are two situations where it does not.

The first is a content area that rounds to no pixel in one direction. Take a 600 x 400 picture, a ratio of 1 and a content area of 0.4 x 40 points, so pixels is 0 x 40. Neither picture side is within the place, so displayPictureKept goes on to compare m_displayPicture.size() with 0 x 40. QImage::scaled answers a null image for an empty size, and the size of a null image is 0 x 0. The comparison fails at each call, prepareExact returns early each time, and m_draft stays true.

The second is a failed allocation. QImage::scaled then also answers a null image, displayPicture stores it over the previous copy together with the picture's key, and displayPictureKept rejects it in the same way. The draft is never replaced. In an exact paint drawImage receives a null image, so the picture is simply absent although the controller still holds it.

For the empty place the right answer is that there is nothing to make. I let displayPictureKept return true whenever no scaled copy is needed, and an empty pixel size counts as such a case. With the example above, the first call to prepareExact now passes the check, calls body(ratio) and clears m_draft. paintBody skips the picture for the same pixel size, so no null image is stored and the last usable copy survives.

For the failed allocation the obvious idea is to remember the size that failed, but that needs another member in the class, and it is not necessary. prepareExact can ask displayPictureKept a second time after displayPicture has run. If the copy is there, it returns as before and leaves the box to the next call. If not, it falls through and makes the box at once. The step is longer, because the scaling is tried again inside body, but it ends.

displayPicture then needs something to answer when scaling fails. The whole picture is already in memory, so it returns that and leaves m_displayPicture and m_displayKey untouched. paintBody lays it into the content area and, since it is larger than its place in both directions, turns on SmoothPixmapTransform for an exact paint. A picture that is small enough to be shown as it is keeps the render hints it has now, because needsScaledCopy is false for it.

Both callers must agree on what pixels means, and today they do not for a turned box. prepareExact maps the content through a plain scale, while paintBody takes mapRect of the device transform, which is the bounding rectangle of the turned content. For a 300 x 200 content area turned by 90 degrees at ratio 1, that rectangle is 200 x 300, so a copy made there has the wrong proportions and is stretched back over 300 x 200. A thin sliver turned by 45 degrees would also have a bounding rectangle with plenty of pixels and would not count as empty.

contentPixels measures along the content's own sides instead, using the lengths of the transform's two axis vectors. The turned example gives 300 x 200. Without a turn, std::hypot with one zero argument is just the absolute scale, so the result is what mapRect gives, and ordinary boxes get copies of the same size as now. A content area for which isEmpty() holds, including one of negative size, gives 0 x 0.

There is a related weakness in the draft. It stretches m_displayPicture as long as the key matches, whatever size that copy has. If the box rests while its content is 2 x 30 pixels and the user then enlarges it to 240 x 160, the whole gesture shows two columns of colour. I want the draft to make the copy anew when the place is more than eight times the copy in either direction. Here 2 times 8 is 16, which is less than 240, so a 240 x 160 copy is made and later events stretch that.

Drawing the whole picture in that case would also work, but remaking the copy keeps the draft to its rule of stretching the last screen-sized one. The factor matters: smooth scaling inside a gesture is exactly what the draft avoids, so it must be rare. At eight, a box has to grow far beyond its last copy before a single event pays for it, and the next ones are cheap again. Ordinary scaling never reaches the limit.

A content area without extent needs care in the other drawing too. paintBody would still outline it, and paint would still hand it to drawImage as the target of the strokes. QPainter takes a negative target width as a request for the image's own width, so a negative content area could spread the layer over the canvas. Whether the controller lets the frame get that small still has to be checked, but the painter can settle it cheaply: fill the box with the band colour and leave out edge, picture, strokes and lasso.

The last degenerate case is the transform itself. A closing box shrinks towards a target, so its final transform probably has a scale of zero. If the box is still a draft at that point, rowsPerPoint becomes zero, and that value decides how high the band's rectangles may be. Returning from paint when boxToDevice is not invertible avoids this, and nothing visible is lost, since such a box covers no area. m_draft is left alone there, as it already is for an empty frame.

Tests should pin down the ending above all. With a picture held and a frame whose content rounds to zero pixels in one direction, scale, paint, end the gesture, and check that draftShown() turns false after prepareExact. For a normal size it should still take two calls, the first leaving the draft in place, provided the picture is larger than its place and its copy is not yet made.

Two more cases are worth covering. Painting through a transform of scale zero should leave the target image untouched. Enlarging a box after it rested as a sliver should show more than a couple of distinct columns of a detailed picture while the gesture runs. The failed allocation is hard to provoke in a test, so I rely on reading there: prepareExact has no path left that returns early without a kept copy, apart from the check for a scaling under way.

@@ -44,12 +44,42 @@
     return {};
 }
 
+// How many times its size a draft stretches the picture's last copy at most.
+constexpr int kMostStretch = 8;
+
+// The device pixels `content` covers along its own sides, whichever way `toDevice` turns it (the bounding
+// rectangle of a turned one has other proportions). Empty for a content area without extent, and for one
+// that rounds to no pixel in either direction.
+QSize contentPixels(const QTransform& toDevice, const QRectF& content)
+{
+    if (content.isEmpty())
+        return QSize(0, 0);
+    const qreal acrossScale = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal downScale = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSizeF(content.width() * acrossScale, content.height() * downScale).toSize();
+}
+
+// Whether the picture is shown in a place of `pixels` through a copy scaled down to it: a picture no larger
+// than its place is shown as it is, and a place without a pixel shows none.
+bool needsScaledCopy(const QImage& picture, QSize pixels)
+{
+    return !pixels.isEmpty() && picture.width() > pixels.width() && picture.height() > pixels.height();
+}
+
+// Whether a copy made for a far smaller place would show as a few blocks when stretched to `pixels`.
+bool tooCoarse(QSize copy, QSize pixels)
+{
+    return copy.width() * kMostStretch < pixels.width() || copy.height() * kMostStretch < pixels.height();
+}
+
 }  // namespace
 
 void ClipBoxPainter::paint(QPainter& painter, const QTransform& boxToDevice, QSize deviceSize, qreal ratio)
 {
     const QSizeF boxSize = m_controller->frame().size();
-    if (boxSize.isEmpty())
+    // A box shrunk to a point or a line covers nothing, and the rows per point its draft counts with would
+    // be zero.
+    if (boxSize.isEmpty() || !boxToDevice.isInvertible())
         return;
     // A box scaled changes size at every pointer event: kept, its image would be made and then laid again,
     // two passes over the box each time. It is drawn straight through its transform instead, in one, as a
@@ -77,10 +107,13 @@
     const bool lasso = m_controller->clipViewShown();
     if (!strokes && !lasso)
         return;
+    // Both lie in the content area: a box too small to have one shows neither.
+    const QRectF content = SpecGeometry::toQt(m_controller->contentRect(), boxSize.height());
+    if (content.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(boxToDevice, true);
-    const QRectF content = SpecGeometry::toQt(m_controller->contentRect(), boxSize.height());
     if (strokes)
         painter.drawImage(content, m_controller->drawView().layer());
     if (lasso) {
@@ -113,10 +146,13 @@
         const QSizeF boxSize = m_controller->frame().size();
         // Counted as the box's own painter counts them.
         const QRectF content = SpecGeometry::toQt(m_controller->contentRect(), boxSize.height());
-        const QSize pixels = QTransform::fromScale(ratio, ratio).mapRect(content).size().toSize();
+        const QSize pixels = contentPixels(QTransform::fromScale(ratio, ratio), content);
         if (!displayPictureKept(pixels)) {
             displayPicture(pixels);
-            return;
+            // A copy there is no memory for may be missing at every later call too: the box is then made
+            // without waiting for it, with the whole picture in its place, so that the draft ends.
+            if (displayPictureKept(pixels))
+                return;
         }
     }
     body(ratio);
@@ -126,8 +162,8 @@
 bool ClipBoxPainter::displayPictureKept(QSize pixels) const
 {
     const QImage picture = m_controller->picture();
-    // A picture no larger than its place is shown as it is.
-    if (picture.width() <= pixels.width() || picture.height() <= pixels.height())
+    // Where no copy is needed there is none to wait for.
+    if (!needsScaledCopy(picture, pixels))
         return true;
     return m_displayKey == picture.cacheKey() && m_displayPicture.size() == pixels;
 }
@@ -183,7 +219,10 @@
 
     // The band around the content area, and the content area's edge. A hard-edged draft of an unturned box
     // fills them as thin rectangles, which takes a fraction of the time of the path and the dashed pen.
-    if (draft && painter.deviceTransform().type() <= QTransform::TxScale) {
+    // A box too small to have a content area is band all over.
+    if (content.isEmpty()) {
+        painter.fillRect(QRectF(QPointF(0, 0), boxSize), kBoxColor);
+    } else if (draft && painter.deviceTransform().type() <= QTransform::TxScale) {
         const qreal rowsPerPoint = std::abs(painter.deviceTransform().m22());
         painter.save();
         painter.setPen(Qt::NoPen);
@@ -201,15 +240,25 @@
         painter.drawRect(content);
     }
 
-    if (m_controller->holdsPicture()) {
+    // A place that covers no pixel shows nothing of the picture, and leaves its last copy alone.
+    const QSize pixels = contentPixels(painter.deviceTransform(), content);
+    if (m_controller->holdsPicture() && !pixels.isEmpty()) {
         painter.save();
         painter.setOpacity(painter.opacity() * m_controller->pictureOpacity());
-        const QSize pixels = painter.deviceTransform().mapRect(content).size().toSize();
-        if (exactPicture || m_displayPicture.isNull() || m_displayKey != m_controller->picture().cacheKey()) {
-            painter.drawImage(content, displayPicture(pixels));
-        } else {
+        // The last copy is stretched unless it shows another picture or was made for a far smaller place,
+        // as when a box that rested as a sliver is enlarged again.
+        const bool stretchCopy = !exactPicture && !m_displayPicture.isNull()
+            && m_displayKey == m_controller->picture().cacheKey()
+            && !tooCoarse(m_displayPicture.size(), pixels);
+        if (stretchCopy) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform, !draft);
             painter.drawImage(content, m_displayPicture);
+        } else {
+            const QImage shown = displayPicture(pixels);
+            // The whole picture, for want of a copy, is scaled down only as it is drawn.
+            if (needsScaledCopy(shown, pixels))
+                painter.setRenderHint(QPainter::SmoothPixmapTransform, !draft);
+            painter.drawImage(content, shown);
         }
         painter.restore();
     }
@@ -221,12 +270,16 @@
 QImage ClipBoxPainter::displayPicture(QSize pixels)
 {
     const QImage picture = m_controller->picture();
-    if (picture.width() <= pixels.width() || picture.height() <= pixels.height())
+    if (!needsScaledCopy(picture, pixels))
         return picture;
-    if (!displayPictureKept(pixels)) {
-        m_displayPicture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_displayKey = picture.cacheKey();
-    }
+    if (displayPictureKept(pixels))
+        return m_displayPicture;
+    const QImage scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // No memory for the copy: the whole picture stands in for it, and the copy made before stays.
+    if (scaled.isNull())
+        return picture;
+    m_displayPicture = scaled;
+    m_displayKey = picture.cacheKey();
     return m_displayPicture;
 }
 
